The file dialog ignores the file type the user picks when it completes a name typed without an extension. A save dialog offering both *.ini and *.txt still turns "notes" into "notes.ini" after the user has switched to *.txt. An open dialog tries only the request's default extension, so "notes" is not found although notes.txt is there. Both dialogs should complete such a name from the selected file type, and opening should consider each extension that type lists. Where the type names no extension, as with all files, the default extension must keep working as it does today.

The constructor copies `request.defaultExtension` into `m_defaultExtension` and, for a save dialog, hands it to `setDefaultSuffix`. In the code around both places that complete a name, nothing asks which filter entry is selected. The extension is therefore decided before the user has touched the dialog, and choosing another file type has no influence on a name typed without one.

Take a save dialog with the entries "LEX-Files (*.ini)" and "Text (*.txt)" and the default extension "ini". The user selects the second entry, types "notes" and presses Save. Under the present lines the suffix is still "ini", so the path becomes notes.ini, a file that the list filtered to *.txt does not even show. With the new lines the suffix is set to "txt" before `selectedFiles()` is called, and the path is notes.txt.

The open branch has the same cause and a second limit. It builds a single candidate from the typed name and `m_defaultExtension`, and it is skipped altogether when that extension is empty. With an entry "A51-Files (*.a51 *.inc)" and the default "a51", typing "regs" in a folder that holds only regs.inc tests regs.a51 and then falls through to `QFileDialog::accept()`, which most likely reports a missing file. The new lines test regs.a51 first, then regs.inc, and take the latter.

The selected entry is available as text from `selectedNameFilter()`. The filter list of this program puts the patterns of an entry in parentheses, separated by blanks, and `FilterPattern` already returns the text between the first pair of parentheses. `SelectedExtensions` splits that text and keeps what follows "*." in each pattern. A plain "*" gives nothing, and neither does something like "*.a??", because no literal extension can be appended from it. If a description had parentheses of its own, the result would probably be an empty list, which leads to the same fallback as all files.

I considered connecting to the `filterSelected` signal and updating the suffix there. As far as I know, Qt emits that signal when the user activates the combo box, but not when code calls `selectNameFilter`, so a filter set by the program would be missed. Reading the selection at the start of `accept()` covers both ways and needs no state beyond `m_defaultExtension`. It also means that a user who refuses a question, changes the type and presses Save again gets the extension that belongs to the new type.

The request's default extension must stay the fallback. The engine offers lists such as "LEX-Files (*.ini)" together with all files, and a name typed under all files receives "ini" today. `ExtensionToSave` therefore returns the default when the entry names no extension, and also when the entry lists the default among its own extensions. Only an entry that names other extensions replaces it, with the first of them. If the default is empty and the entry names "txt", a saved name now receives "txt", where it previously stayed bare; that follows directly from respecting the selected type.

For opening, `FileToOpen` tries the extensions of the entry in their order and then the default, if it is not among them already. Keeping the default at the end means that "notes" still opens notes.ini under the *.txt entry when no notes.txt exists, as it does now. When both files exist under that entry, the outcome changes from notes.ini to notes.txt, which is what the selected type suggests. The two conditions on the typed name stay: if it exists, or if it already has a suffix, no extension is tried, so an existing "Makefile" is still taken as typed.

The order inside `accept()` matters for saving. The suffix has to be set before `selectedFiles()`, because Qt appends the default suffix to the names that this call returns. The later check in the save branch reads `defaultSuffix()` as well, so the path passed to the confirmation question and the path chosen at the end rest on the same extension. The open dialog still never receives a default suffix, for the reason the constructor comment gives. That comment now also says that the selected entry counts at the time of accepting.

The helpers are static functions that take the dialog as a `const QFileDialog&`, so the class declaration stays as it is. The constructor still sets the initial suffix, so code that reads `defaultSuffix()` right after construction sees the same value as before.

Tests should select the second entry with `selectNameFilter`, accept a bare name in a save dialog, and check both the question text and `ChosenPath()`. The all-files entry should be pinned to the default extension. For opening, the useful cases are a file with only the second extension of an entry, two files that differ only in extension, the fallback to the default, and an existing file without any extension while a sibling with one is present.

@@ -3,11 +3,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QMessageBox>
 
 #include "workbench/ui/QuorbelText.h"
 #include "workbench/WorkbenchPaths.h"
+
+// The extensions the filter entry selected in `dialog` names, without the dot and in its order:
+// "a51" and "inc" for "A51-Files (*.a51 *.inc)". A pattern that leaves the extension open ("*",
+// "*.a??") gives none.
+static QStringList SelectedExtensions(const QFileDialog& dialog)
+{
+    QStringList extensions;
+    const QString patterns = TextToQt(FilterPattern(TextFromQt(dialog.selectedNameFilter())));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        const bool isOpen = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !isOpen)
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 WorkbenchFileDialog::WorkbenchFileDialog(const FileDialogRequest& request, QWidget* parent)
     : QFileDialog(parent), m_isSave(request.kind == FileDialogRequest::Kind::Save)
@@ -23,7 +40,8 @@
     if (!request.proposedName.empty())
         selectFile(PathToQt(request.proposedName));
     // The dialog would give every name typed without an extension the default one, in an open
-    // dialog too, where "Makefile" then is not found: the extension is added on accepting.
+    // dialog too, where "Makefile" then is not found: the extension is added on accepting, when
+    // the filter entry selected by then counts before the default one.
     m_defaultExtension = TextToQt(request.defaultExtension);
     if (m_isSave && !m_defaultExtension.isEmpty())
         setDefaultSuffix(m_defaultExtension);
@@ -47,6 +65,16 @@
     return QStringLiteral("%1\nThe folder %2 does not exist.\nDo you want to create it?").arg(path, folder);
 }
 
+// The extension a save dialog gives a name typed without one: `standard`, the request's own, when
+// the selected filter entry names it or names none; else the first one of that entry.
+static QString ExtensionToSave(const QFileDialog& dialog, const QString& standard)
+{
+    const QStringList extensions = SelectedExtensions(dialog);
+    if (extensions.isEmpty() || extensions.contains(standard))
+        return standard;
+    return extensions.first();
+}
+
 bool WorkbenchFileDialog::ConfirmSave(const QString& path)
 {
     const QFileInfo file(path);
@@ -65,8 +93,29 @@
     return true;
 }
 
+// The existing file an open dialog takes for `typed` with an extension added: those of the selected
+// filter entry are tried in order, then `standard`. Empty when `typed` is to be taken as it is.
+static QString FileToOpen(const QFileDialog& dialog, const QString& typed, const QString& standard)
+{
+    const QFileInfo asTyped(typed);
+    if (asTyped.exists() || !asTyped.suffix().isEmpty())
+        return QString();
+    QStringList extensions = SelectedExtensions(dialog);
+    if (!standard.isEmpty() && !extensions.contains(standard))
+        extensions.append(standard);
+    for (const QString& extension : extensions) {
+        const QString withExtension = typed + QLatin1Char('.') + extension;
+        if (QFileInfo(withExtension).isFile())
+            return withExtension;
+    }
+    return QString();
+}
+
 void WorkbenchFileDialog::accept()
 {
+    // Before selectedFiles(), which adds the default suffix to the names it gives.
+    if (m_isSave)
+        setDefaultSuffix(ExtensionToSave(*this, m_defaultExtension));
     const QStringList files = selectedFiles();
     if (m_isSave && !files.isEmpty()) {
         QString path = files.first();
@@ -75,12 +124,10 @@
         if (!ConfirmSave(path))
             return;
     }
-    if (!m_isSave && files.size() == 1 && !m_defaultExtension.isEmpty()) {
-        // As typed when that file exists; else with the default extension when that one does.
-        const QFileInfo typed(files.first());
-        const QString withExtension = files.first() + QLatin1Char('.') + m_defaultExtension;
-        if (!typed.exists() && typed.suffix().isEmpty() && QFileInfo(withExtension).isFile()) {
-            m_chosenPath = PathFromQt(withExtension);
+    if (!m_isSave && files.size() == 1) {
+        const QString found = FileToOpen(*this, files.first(), m_defaultExtension);
+        if (!found.isEmpty()) {
+            m_chosenPath = PathFromQt(found);
             QDialog::accept();
             return;
         }
